The base room and folder classes hold cached content behind cachedRootFolder and cachedChildren, but their other members ignore it. A subclass that overrides just those two still gets an empty child list from room and folder alike, no folder from loadRootFolder, -1 as the root folder id, and zero files and subfolders. The base members should answer from what the object holds, and a room whose root folder fails to load should report that error and still return the cached children. Objects that hold nothing must keep today's answers, so existing callers are unaffected.

The base classes answer related questions independently of each other. HalviskRoom::children returns an empty list, loadRootFolder returns nullptr and rootFolderId returns an engaged -1, whatever cachedRootFolder says. HalviskFolder does the same: children is empty and both counts are 0, even when an override of cachedChildren returns items. For a plain base object these answers agree, because there is nothing to hold. They stop agreeing as soon as a subclass supplies the cached content.

The header's own contract makes this a real gap. It says that blocking members report through an optional error out-parameter and still return what is cached. The base children and loadRootFolder are blocking members, yet they drop the cache. A subclass therefore has to repeat the same forwarding code, or it inherits answers that contradict its own data. The online and offline variants probably override most of these members already, so the main gain is for a subclass that holds content but has nothing to fetch.

Take a room subclass that overrides only cachedRootFolder. It returns a folder whose folderId is 42 and whose cachedChildren holds two files and one subfolder, and that folder overrides nothing else of interest here. Under the present lines, room.children gives an empty list, loadRootFolder gives nullptr and rootFolderId gives -1. The folder itself reports 0 files and 0 subfolders. With the new lines the same calls give three items, the cached folder, 42, 2 and 1.

I treat cachedRootFolder and cachedChildren as the two sources and derive the rest from them. The opposite direction, where the cached accessors call the loading ones, would be wrong, because a cached accessor must not start a request and has no session to pass. The two sources are also what the rest of the program already reads: the file system helpers call cachedChildren on a folder, and on the room's cached root folder. After the change, the derived members agree with what those helpers see.

HalviskRoom::children needs more care than a one-line forward, because two steps can fail. It first calls loadRootFolder, and only then asks that folder for its children. If I passed the caller's error pointer to both calls, a successful second call might clear the error from the first, depending on how an override treats the pointer. I therefore collect the first error in a local optional and copy it out only when it is engaged and the caller gave a pointer.

When that local error is set but a folder still came back, the folder is a cached one according to the contract. In that case I return root->cachedChildren() and do not call root->children. A second blocking request straight after a failed one would probably fail as well and make the caller wait twice. Suppose an override of loadRootFolder reports url_error::kNotConnectedToInternet, which is -1009, and returns its cached folder with three items. The caller then gets those three items together with the -1009 error, where the base children today returns an empty list and no error.

The remaining paths through HalviskRoom::children are simple. If no folder comes back, the result is empty, with the load error if there was one. If the folder loads cleanly, its children call receives the session, the forceReload flag and the caller's own error pointer, so a failure there is reported in the usual way. A null error pointer is safe, because the local optional receives the first error and the copy is guarded.

rootFolderId has to keep its fallback. It returns an engaged -1 today, and callers may test for that number, so switching to an empty optional would be a visible change that nobody needs. I return the cached root's folderId when it is present, and -1 both when there is no cached root and when the root has no id. The comment there now has to describe the fallback, not a fixed answer.

For the counts I need to tell files from folders in a HalviskItems list. A dynamic_cast on each item does this and also counts instances of subclasses, which matters because real items are subclasses of HalviskFile and HalviskFolder. A null pointer in the list casts to null and is not counted. Both counts share one small template, with std::count_if from the standard library doing the loop. Each count copies the vector that cachedChildren returns, which is acceptable for a default that a subclass can override with a cheaper one.

Two things are worth checking in the subclasses. An override of cachedRootFolder that calls the base loadRootFolder, or an override of cachedChildren that calls the base children, would now recurse without end. That is unlikely, since a cached accessor normally returns a stored member. The second point is a subclass that inherits a count of 0 on purpose while it holds children; I expect there is probably none, because such a count would be wrong.

The existing tests of plain objects still hold. A base room has no cached root folder, so children is empty, loadRootFolder is nullptr and the error is left untouched, and a base folder counts 0 files. New tests should use small subclasses that override only the cached accessors, and check the values 42, 2 and 1 from the example. Another should have loadRootFolder return a folder and an error, then check that the error survives, that the cached items come back, and that the folder's own children is not called. One more should pass a null error pointer on that path.

@@ -1,12 +1,28 @@
 /*
  * Defines the room, folder and file items of the model and the out-of-line destructors of the item
  * and serializable bases. The constructors here ignore their JSON, and most accessors return empty
- * or fixed values. Room equality and withRightEntry hold the logic. withRightEntry hands one right
- * entry, in the shape the rights checks read, to a callback.
+ * or fixed values. The members that list, count or identify cached content derive their answers from
+ * cachedRootFolder and cachedChildren, so a variant that overrides those two gets matching answers
+ * from the rest. Overrides of those two must therefore not call the members derived from them.
+ * withRightEntry hands one right entry, in the shape the rights checks read, to a callback.
  */
 #include "corvane/common/room_model.h"
 
+#include <algorithm>
+
 namespace corvane::common {
+
+namespace {
+
+// Counts the items that are a T or derive from it. Null entries are not counted.
+template <class T>
+std::int64_t countItems(const HalviskItems& items) {
+  return std::count_if(items.begin(), items.end(), [](const HalviskItemPtr& item) {
+    return dynamic_cast<const T*>(item.get()) != nullptr;
+  });
+}
+
+}  // namespace
 
 HalviskItem::~HalviskItem() = default;
 HalviskSerializable::~HalviskSerializable() = default;
@@ -24,14 +40,27 @@
   return mine.has_value() && mine == room->siteId();
 }
 
-HalviskItems HalviskRoom::children(const SessionPtr&, bool, platform::OptionalError*) { return {}; }
+// The children of a room are those of its root folder.
+HalviskItems HalviskRoom::children(const SessionPtr& session, bool forceReload, platform::OptionalError* error) {
+  // Kept apart from the caller's error, so that the second call cannot clear a failure of the first.
+  platform::OptionalError rootError;
+  const HalviskFolderPtr root = loadRootFolder(session, forceReload, &rootError);
+  if (rootError && error != nullptr) *error = rootError;
+  if (root == nullptr) return {};
+  // A folder that comes with an error is the cached one: answer from it without another request.
+  if (rootError) return root->cachedChildren();
+  return root->children(session, forceReload, error);
+}
 std::optional<nlohmann::json> HalviskRoom::roomInfo() const { return std::nullopt; }
 void HalviskRoom::reset() {}
 void HalviskRoom::loadChildren(const SessionPtr&, ChildrenCallback) {}
 void HalviskRoom::loadRights(const SessionPtr&, CompletionCallback) {}
 void HalviskRoom::loadSettings(const SessionPtr&, CompletionCallback) {}
 HalviskFolderPtr HalviskRoom::cachedRootFolder() const { return nullptr; }
-HalviskFolderPtr HalviskRoom::loadRootFolder(const SessionPtr&, bool, platform::OptionalError*) { return nullptr; }
+// Nothing is fetched here, so the cached folder is the whole answer and no error is reported.
+HalviskFolderPtr HalviskRoom::loadRootFolder(const SessionPtr&, bool, platform::OptionalError*) {
+  return cachedRootFolder();
+}
 nlohmann::json HalviskRoom::rights() const { return nlohmann::json::object(); }
 RoomSettings HalviskRoom::settings() const { return {}; }
 // The callback sees settings() only for the length of the call. With HalviskRoom's own settings()
@@ -50,9 +79,14 @@
 std::optional<RightsAndSettings> HalviskRoom::rightsAndSettings(const SessionPtr&, bool, platform::OptionalError*) {
   return std::nullopt;
 }
-// Returns an engaged -1, not an empty optional, so a has_value() check passes and the caller must
-// test the number itself.
-std::optional<std::int64_t> HalviskRoom::rootFolderId() const { return -1; }
+// Without a cached root folder, or when that folder has no id, returns an engaged -1, not an empty
+// optional, so a has_value() check passes and the caller must test the number itself.
+std::optional<std::int64_t> HalviskRoom::rootFolderId() const {
+  if (const HalviskFolderPtr root = cachedRootFolder()) {
+    if (const auto id = root->folderId()) return id;
+  }
+  return -1;
+}
 std::optional<std::string> HalviskRoom::name() const { return std::nullopt; }
 std::optional<std::int64_t> HalviskRoom::siteId() const { return std::nullopt; }
 bool HalviskRoom::isVTM() const { return false; }
@@ -65,7 +99,10 @@
 bool HalviskFolder::isEqual(const HalviskItem&) const { return false; }
 bool HalviskFolder::isRootFolder() const { return false; }
 void HalviskFolder::replaceChildren(const std::optional<HalviskItems>&) {}
-HalviskItems HalviskFolder::children(const SessionPtr&, bool, platform::OptionalError*) { return {}; }
+// Nothing is fetched here, so the cached children are the whole answer and no error is reported.
+HalviskItems HalviskFolder::children(const SessionPtr&, bool, platform::OptionalError*) {
+  return cachedChildren();
+}
 HalviskItems HalviskFolder::cachedChildren() const { return {}; }
 void HalviskFolder::reset() {}
 void HalviskFolder::loadChildren(const SessionPtr&, ChildrenCallback) {}
@@ -74,8 +111,9 @@
 std::optional<std::int64_t> HalviskFolder::folderId() const { return std::nullopt; }
 std::optional<std::int64_t> HalviskFolder::siteId() const { return std::nullopt; }
 std::optional<std::string> HalviskFolder::rightId() const { return std::nullopt; }
-std::int64_t HalviskFolder::numberOfChildFiles() const { return 0; }
-std::int64_t HalviskFolder::numberOfSubFolders() const { return 0; }
+// Both counts cover the cached direct children, so they are 0 until something is cached.
+std::int64_t HalviskFolder::numberOfChildFiles() const { return countItems<HalviskFile>(cachedChildren()); }
+std::int64_t HalviskFolder::numberOfSubFolders() const { return countItems<HalviskFolder>(cachedChildren()); }
 std::optional<std::int64_t> HalviskFolder::parentId() const { return std::nullopt; }
 // Gives the fixed kReferenceDate1970 rather than nothing, so a folder always reports a
 // modification time.
